The child report test for the raised exception type spells out the same report four times, although its cases differ in the type name and the expected exception. Let each case state just what sets it apart, so the type mapping is easy to read, and keep every check.

IsRaisedByItsType has four cases. Each one wraps a raiseReported call in its own lambda for textOf, and each report has the message "m" and the code 0. What differs is the type name in the report, the exception class given to textOf and the expected text. Those three values are the point of the test, but each case spreads them over four lines of mostly identical code. A reader has to compare the lambdas to confirm that the message and code never change.

I want the constant part in one place, so I plan a static member template of the fixture, textForType, beside the existing static helpers. It takes the type name, builds the report with "m" and 0, and returns what textOf gives for the class E. The class has to stay a template argument, because textOf checks that the raised exception is exactly E. That also rules out a plain loop over a table of names, since a runtime value cannot select E. A helper that accepts a whole report would be more general, but every case here would still repeat "m" and 0, so I prefer the narrow one. Its cost is that "m" is no longer written next to the type name, so its comment has to state the message and the code.

The behaviour under test stays the same. For "std::runtime_error", the present lambda raises from {"std::runtime_error", "m", 0} and expects "m"; textForType<std::runtime_error>("std::runtime_error") builds the same report and expects the same text. For "NoSuchType" and for the empty name, both forms require std::bad_exception and its own what().

The lambda can capture the name by reference, because textOf runs it before the helper returns. All four cases must remain, including the empty type name, which is easy to lose when condensing. Each keeps its own EXPECT_EQ, so a wrong text is still reported at the line of its case.

@@ -57,6 +57,13 @@
         ssize_t const got = read(ends.readEnd.fd, bytes, sizeof bytes);
         return std::string(bytes, got > 0 ? size_t(got) : 0);
     }
+
+    // The text of the E raised for a report of this type with the message "m" and code 0.
+    template<class E>
+    static std::string textForType(std::string const& type)
+    {
+        return textOf<E>([&] { raiseReported({type, "m", 0}); });
+    }
 };
 
 } // namespace
@@ -237,20 +244,8 @@
 {
     // Known type names map to their own exceptions, and std::exception carries no message of its
     // own. An unknown or empty type name gives std::bad_exception.
-    EXPECT_EQ(textOf<std::runtime_error>([] {
-                  raiseReported({"std::runtime_error", "m", 0});
-              }),
-              "m");
-    EXPECT_EQ(textOf<std::exception>([] {
-                  raiseReported({"std::exception", "m", 0});
-              }),
-              std::exception().what());
-    EXPECT_EQ(textOf<std::bad_exception>([] {
-                  raiseReported({"NoSuchType", "m", 0});
-              }),
-              std::bad_exception().what());
-    EXPECT_EQ(textOf<std::bad_exception>([] {
-                  raiseReported({"", "m", 0});
-              }),
-              std::bad_exception().what());
-}
+    EXPECT_EQ(textForType<std::runtime_error>("std::runtime_error"), "m");
+    EXPECT_EQ(textForType<std::exception>("std::exception"), std::exception().what());
+    EXPECT_EQ(textForType<std::bad_exception>("NoSuchType"), std::bad_exception().what());
+    EXPECT_EQ(textForType<std::bad_exception>(""), std::bad_exception().what());
+}
